When a pixel check on a canvas fails, the value found is printed in decimal, so opaque red reads 4294901760. When a part of a drawing is compared with the whole, a failure does not say which pixel differs. A canvas read that fails also goes unnoticed and counts as opaque black.

Failures of the exact-colour canvas checks should name the pixel and give its colour as 0xAARRGGBB, and the picture comparison should say where the first difference lies. A failed canvas read should fail the test. The existing checks must stay as strict as they are.

The tests for the drawing layer mostly ask one question: what colour does this pixel hold after drawing? A useful failure therefore has to give the pixel and the colour in the notation the tests themselves use. Today the exact-colour checks are plain EXPECT_EQ calls on Canvas::At, which returns an ARGB, and an ARGB is a uint32_t. GoogleTest prints such a number in decimal, so whoever reads the failure has to convert it to hexadecimal before the channels make sense.

The hatch test shows this well. Its comment says that pixel (3, 3) would be foreground if the pattern moved with the world. In that case the present check reports 4294901760 as the actual value, against an expected value that it evaluates as 4278255360. The source text of the expected literal appears next to it, but the actual value exists only in decimal. That it is the foreground red, 0xFFFF0000, and so points straight at the mistake the comment describes, is something the reader has to work out.

The picture comparison in the test of a partial drawing is worse off. It passes two QImage objects to EXPECT_EQ. GoogleTest has no printer for a QImage that I know of, so a failure probably dumps the bytes of the objects, which say nothing about the picture. The part is 20 by 14, so 280 pixels are compared at once, and the only useful hint is the drawing's name from SCOPED_TRACE. For a wrong origin, the position of the first wrong pixel and its two colours are the facts one needs.

There is also a real hole in Canvas::At. It declares a Color, calls bitmap.GetPixel and ignores the Status that comes back. A default Color is opaque black, not transparent, so a read that fails without writing to the colour gives 0xFF000000. Alpha then shifts that down to 0xFF. A check that only asks for a nonzero alpha would pass on a pixel that was never read, for example after a typing slip puts the coordinate outside the canvas.

I close that hole inside At, with an EXPECT_EQ on the returned status and a message that gives the coordinates. At returns a value, so an ASSERT macro is not possible there, while an EXPECT macro is. Alpha is built on At, so it gets the same protection without being touched. The coordinates in the checks I rewrite all lie inside their canvases, and GetPixel should return Ok for them, so this adds no failure to a correct run.

For the colours I add a member Shows to Canvas, which takes the coordinates and the expected ARGB and returns a testing::AssertionResult. Its verdict is the same equality that EXPECT_EQ applies now, so nothing becomes looser. With the hatch example, the failure text becomes "pixel (3, 3) is 0xFFFF0000, expected 0xFF00FF00". The notation matches the literals in the tests, because a small function Hex pads the number to eight upper-case digits. The padding matters for a transparent pixel, which reads 0x00000000 and not 0x0.

Another way would be to let At return a small struct with its own printer and leave the checks as they are. That would improve the actual value only, since the expected literal would still be an unsigned number and print in decimal beside it. It would also change the type for any code that hands the result of At to a Color or shifts it, as Alpha does. A separate check leaves At returning an ARGB, which is the safer choice.

I build the message in Shows for both outcomes, and the texture test is the reason. For pixel (4, 4) it expects red when the wrap mode is WrapModeTile and expects anything but red when it is WrapModeClamp. That is a comparison of two booleans, so today a failure prints only true and false. I keep the boolean comparison and stream the message of the result after it. If tiling leaves the pixel empty, the text says that pixel (4, 4) is 0x00000000 and that 0xFFFF0000 is expected. If clamping paints it red, the text says that it is 0xFFFF0000.

That test also loops over the two modes, and neither of its checks says which mode is running. The caps test has the same gap: its first check streams the cap number, but the check on the middle of the line does not. Since these checks are being rewritten anyway, I add the wrap mode and the cap number to their messages. A correct pixel colour is of little help if one still has to guess which pass of the loop produced it.

For whole pictures I add SamePicture, which takes the actual and the expected QImage. The verdict must remain the one QImage gives, so the function begins with operator== and returns success when that holds. Only after a mismatch does it look for an explanation. This order is important because QImage has its own rules, such as ignoring the unused alpha byte of the RGB32 format. A loop of my own that decided equality could drift away from those rules.

The explanation has two forms. If the sizes or formats differ, comparing pixel by pixel is pointless and could read outside the smaller picture, so the message gives both sizes and format numbers. Otherwise the function walks the rows from the top, counts the differing pixels and remembers the first one. The count is worth having next to the position: 3 differing pixels out of 280 suggest an edge or rounding problem, while most of them differing suggests a wrong origin.

The position that SamePicture reports counts from the corner of the pictures it receives, which for this test is the corner of the part. Pixel (0, 0) there stands for (17, 9) of the whole drawing. The drawing functions use the whole drawing's coordinates, so a reader could easily look at the wrong place. I therefore stream the part's corner after the check, taken from part itself, so that it stays right if the rectangle is changed later.

The guard after it, which demands that a copy taken one pixel off differs, becomes EXPECT_FALSE on the same function. If it ever fails, the message states that the pictures are equal, which is exactly the empty success that its comment warns about. In a normal run this line also takes SamePicture through its mismatch branch for each of the drawings, so the search for the first difference is exercised even while the tests pass.

I see no need for tests of the helpers on their own. What has to hold is that the exact-colour canvas checks and the picture comparison accept and reject the same results as before, and that follows from both helpers deciding by the same equality. The one deliberate addition in strictness is the status check in At. No expected colour, coordinate or drawing changes, and Qt and GoogleTest already provide everything the new functions call.

@@ -17,6 +17,38 @@
 using namespace Gdiplus;
 
 namespace {
+
+// A colour the way the tests write it, 0xAARRGGBB. GoogleTest prints an ARGB in decimal, where
+// opaque red reads 4294901760.
+std::string Hex(ARGB argb)
+{
+    const QString digits = QString::number(argb, 16).toUpper();
+    return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Whether two pictures are equal and, if not, where they first differ. QImage's own comparison
+// decides; the search through the pixels only explains its answer. Positions count from the
+// pictures' top-left corner.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "the pictures are equal";
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " by " << actual.height()
+               << " in format " << int(actual.format()) << ", expected " << expected.width()
+               << " by " << expected.height() << " in format " << int(expected.format());
+    QPoint first;
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+           << Hex(actual.pixel(first)) << ", expected " << Hex(expected.pixel(first));
+}
 
 // A 32-bit picture cleared to transparent, with a surface that anti-aliases or not.
 struct Canvas
@@ -32,8 +64,21 @@
     ARGB At(int x, int y)
     {
         Color c;
-        bitmap.GetPixel(x, y, &c);
+        // A Color starts as opaque black, so a read that failed would pass for a painted pixel.
+        EXPECT_EQ(bitmap.GetPixel(x, y, &c), Ok) << "reading pixel (" << x << ", " << y << ")";
         return c.GetValue();
+    }
+    // Whether the pixel has exactly this colour. The message names the pixel and its colour in
+    // either case, so a check that expects another colour can print it too.
+    ::testing::AssertionResult Shows(int x, int y, ARGB expected)
+    {
+        const ARGB actual = At(x, y);
+        auto result = actual == expected ? ::testing::AssertionSuccess()
+                                         : ::testing::AssertionFailure();
+        result << "pixel (" << x << ", " << y << ") is " << Hex(actual);
+        if (actual != expected)
+            result << ", expected " << Hex(expected);
+        return result;
     }
     // Zero means nothing was painted there, because a canvas starts transparent. For 0xFF0000FF
     // the shift leaves 0xFF.
@@ -231,10 +276,10 @@
     centre.g.DrawRectangle(&pen, 20.0f, 20.0f, 60.0f, 60.0f);
     pen.SetAlignment(PenAlignmentInset);
     inset.g.DrawRectangle(&pen, 20.0f, 20.0f, 60.0f, 60.0f);
-    EXPECT_EQ(centre.At(17, 50), 0xFFFF0000u); // half the line lies outside
+    EXPECT_TRUE(centre.Shows(17, 50, 0xFFFF0000u)); // half the line lies outside
     EXPECT_EQ(inset.Alpha(17, 50), 0);
-    EXPECT_EQ(inset.At(21, 50), 0xFFFF0000u);
-    EXPECT_EQ(inset.At(28, 50), 0xFFFF0000u); // the whole width lies inside
+    EXPECT_TRUE(inset.Shows(21, 50, 0xFFFF0000u));
+    EXPECT_TRUE(inset.Shows(28, 50, 0xFFFF0000u)); // the whole width lies inside
     EXPECT_EQ(inset.Alpha(32, 50), 0);
 }
 
@@ -263,7 +308,7 @@
         EXPECT_EQ(canvas.Alpha(c.x, c.y) != 0, c.filled) << "cap " << int(c.cap);
         // The middle of the line must be painted whatever the cap, so a cap cannot pass by
         // replacing the line.
-        EXPECT_EQ(canvas.At(50, 50), 0xFF0000FFu);
+        EXPECT_TRUE(canvas.Shows(50, 50, 0xFF0000FFu)) << "cap " << int(c.cap);
     }
 }
 
@@ -350,11 +395,11 @@
     // its lines on row 0 and column 0 and repeats every 8 pixels, which puts (8, 3) on a line. Had
     // the pattern moved with the world, (3, 3) would be foreground.
     canvas.g.FillRectangle(&brush, -3.0f, -3.0f, 32.0f, 32.0f);
-    EXPECT_EQ(canvas.At(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(canvas.At(5, 0), 0xFFFF0000u);
-    EXPECT_EQ(canvas.At(0, 5), 0xFFFF0000u);
-    EXPECT_EQ(canvas.At(8, 3), 0xFFFF0000u);
-    EXPECT_EQ(canvas.At(3, 3), 0xFF00FF00u);
+    EXPECT_TRUE(canvas.Shows(0, 0, 0xFFFF0000u));
+    EXPECT_TRUE(canvas.Shows(5, 0, 0xFFFF0000u));
+    EXPECT_TRUE(canvas.Shows(0, 5, 0xFFFF0000u));
+    EXPECT_TRUE(canvas.Shows(8, 3, 0xFFFF0000u));
+    EXPECT_TRUE(canvas.Shows(3, 3, 0xFF00FF00u));
 }
 
 TEST(GradientBrush, LinearRunsBetweenItsColoursAndFollowsTheBlend)
@@ -412,10 +457,12 @@
         TextureBrush brush(&tile, mode);
         Canvas canvas(8, 8);
         canvas.g.FillRectangle(&brush, 0.0f, 0.0f, 8.0f, 8.0f);
-        EXPECT_EQ(canvas.At(0, 0), 0xFFFF0000u);
+        EXPECT_TRUE(canvas.Shows(0, 0, 0xFFFF0000u)) << "wrap mode " << int(mode);
         // Pixel (4, 4) falls on tile pixel (0, 0) when the 2 by 2 image repeats, and beyond the
         // image when it is clamped.
-        EXPECT_EQ(canvas.At(4, 4) == 0xFFFF0000u, mode == WrapModeTile);
+        const auto repeated = canvas.Shows(4, 4, 0xFFFF0000u);
+        EXPECT_EQ(bool(repeated), mode == WrapModeTile)
+            << repeated.message() << ", wrap mode " << int(mode);
     }
 }
 
@@ -591,9 +638,11 @@
         // (0, 0) of the piece stands for (17, 9) of the whole.
         piece.SetOrigin(part.topLeft());
         draw(&piece);
-        EXPECT_EQ(piece.Surface(), whole.Surface().copy(part));
+        // A difference is reported in the part's own pixels, so its corner is printed as well.
+        EXPECT_TRUE(SamePicture(piece.Surface(), whole.Surface().copy(part)))
+            << "the part's corner is (" << part.x() << ", " << part.y() << ") of the whole";
         // Guards against an empty success: a copy taken one pixel off must differ, so the part
         // holds enough detail to reveal a wrong origin.
-        EXPECT_NE(piece.Surface(), whole.Surface().copy(part.translated(1, 1)));
+        EXPECT_FALSE(SamePicture(piece.Surface(), whole.Surface().copy(part.translated(1, 1))));
     }
 }
